The session model is the oracle that the engine's answers are compared with, yet it trusts its own bookkeeping blindly. If a group's name units, dictionary count, case ids or list link go wrong, the model keeps answering, and the mistake looks like an engine bug or a hang. We want the model to notice such a contradiction when it hands out the current group or follows a list link, and to end the run with a message on stderr that names the broken rule and blames the model. Answers from a consistent model must stay as they are.

The model exists to say what the engine should answer, so its state has to be right before any comparison means anything. At present nothing here verifies that state. The current function returns a pointer to the current group whatever that group contains, and the two list walks follow next wherever it leads. A fault in the bookkeeping therefore surfaces later, as a mismatch that appears to accuse the engine.

The clearest case is take_name_units. Its comment says that the subtraction relies on name_units never going past kMostNameUnits, but nothing enforces that. Suppose a group's name_units is 20001 and a name needs 5 units. The expression kMostNameUnits - group.name_units is unsigned, so it wraps to the largest std::size_t, the comparison is false, and the request is granted. The total becomes 20006, and the model accepts names from then on. With the check in current, the same group is never handed out: the run ends with the rule about name units as its message.

The list has a similar weakness. In create_group, made is taken from groups_.size() before the new group is added, so a link set there points to a later group. The walk in listed_group_count depends on that to finish. If the group at index 0 ever had next equal to 0, listed_group_count would never reach an empty link, and go_to(3) would settle on that same group and return 0. A fuzzer would see a timeout in the first case and a misleading mismatch in the second. When both walks go through next_listed, the first step along such a link stops the run and names the rule instead.

These faults need not come from the model's own functions. Both current and enter return a non-const ModelGroup pointer, and the session code does hold such pointers, probably to keep table values and ids up to date after engine calls. That makes current the natural place for the check. Whatever was done to a group since the last call is examined the next time that group is handed out, and enter is covered because it returns the result of current. Repeating the check in every function that works on a group would be noisier and easier to forget.

I want the failure to be plainly different from an ordinary mismatch. Returning 1 or a null pointer would be wrong, because those are legitimate answers that the session compares with the engine, so the broken state would be disguised as another expectation. A plain assert disappears when NDEBUG is defined, and a fuzz build may well define it. So a small helper prints "session model: broken rule:" followed by the rule to stderr and calls std::abort, which a fuzzer normally treats as a crash and keeps the input for.

The rules have to be true of every group that the model can build. The first is that name_units stays within kMostNameUnits, and take_name_units preserves it by refusing a request that exceeds the remainder. The second is that dictionary_count stays within dictionary_capacity. The third ties dictionary_count to the number of entries in options.key_names, so that a key counted but not recorded, or recorded but not counted, is noticed. The last is that current_ids has as many elements as table.cases, because is_selected picks an id by case index.

The dictionary rule needs care, since a new dictionary does not start empty. With a capacity of 3, create_group sets the count to 1 while no key has a name, so the rule reads 1 == 0 + 1. After two successful key definitions it reads 3 == 2 + 1. With a capacity of 0 the count starts at 0, and the rule reads 0 == 0 + 0. To avoid stating that starting value twice, I move it into first_entries, which both create_group and the check use. The starting counts themselves do not change.

Cost matters because current is called very often. I considered also checking that each recorded key slot is below key_count, but that would mean walking key_names on every call. An empty name costs a single unit, so a group could hold thousands of keys and the total work would grow quadratically. The rules I keep compare sizes and counters only, so each call does a constant amount of extra work, and next_listed adds one comparison pair per step.

When there is no current group, current still returns nullptr before any check runs, so a move past the end of the list keeps its meaning. One point still has to be confirmed in the session code: that it changes neither the dictionary fields nor the number of ids or cases on its own. If it did so deliberately, the matching rule would be too strict.

A test should first pin down the silent side: groups with capacities 0, 1 and 3, filled to the limit and visited through enter, must give the results they give today. A death test can then take the pointer from current, set name_units to 20001, call current again, and expect the abort and its message. Setting next to the group's own index and calling listed_group_count covers the link rule. A third can append an id to current_ids without adding a case.

@@ -4,6 +4,9 @@
 // The model of a session.
 
 #include "support/session_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +15,40 @@
 constexpr std::size_t kMostNameUnits = 20000;
 // load charges the length of this label and the group name, plus 2 units.
 constexpr std::u16string_view kDataLabel = u"dtz.dtz";
+
+// Ends the run when the model breaks a rule of its own. The message keeps such a fault apart from a
+// wrong answer of the engine.
+void require_rule(bool holds, const char *rule) {
+    if (holds) return;
+    std::fprintf(stderr, "session model: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Entries that a new dictionary counts before any key is defined.
+std::int32_t first_entries(std::int32_t dictionary_capacity) {
+    return dictionary_capacity == 0 ? 0 : 1;
+}
+
+// The rules that every group keeps between calls. Callers can change a group through the pointer
+// they get, so a fault need not come from this file. This runs on every access to the current
+// group, so it compares only counts and walks nothing.
+void check_group(const ModelGroup &group) {
+    require_rule(group.name_units <= kMostNameUnits, "the names of a group stay within their units");
+    require_rule(group.dictionary_count <= group.dictionary_capacity,
+                 "a dictionary holds no more than its capacity");
+    const std::int32_t defined = group.dictionary_count - first_entries(group.dictionary_capacity);
+    require_rule(defined >= 0 && group.options.key_names.size() == static_cast<std::size_t>(defined),
+                 "every defined key has one dictionary entry");
+    require_rule(group.current_ids.size() == group.table.cases.size(), "every stored case has one group id");
+}
+
+// The group linked after the one at index. Links lead only to groups made later, so a walk along
+// them comes to an end.
+std::optional<std::size_t> next_listed(const std::vector<ModelGroup> &groups, std::size_t index) {
+    const std::optional<std::size_t> next = groups[index].next;
+    require_rule(!next || (*next > index && *next < groups.size()), "a group links only to one made after it");
+    return next;
+}
 
 }  // namespace
 
@@ -43,7 +80,7 @@
     group.key_count = key_count;
     group.dictionary_capacity = dictionary_capacity;
     // A capacity of 3 starts the count at 1, which leaves room for two define_key calls.
-    group.dictionary_count = dictionary_capacity == 0 ? 0 : 1;
+    group.dictionary_count = first_entries(dictionary_capacity);
     // The new group is linked after the current one with no next of its own. Any groups that
     // followed the current one drop out of the list.
     if (current_) groups_[*current_].next = made;
@@ -55,7 +92,7 @@
 
 std::int32_t SessionModel::listed_group_count() const {
     std::int32_t count = 0;
-    for (std::optional<std::size_t> group = head_; group; group = groups_[*group].next) ++count;
+    for (std::optional<std::size_t> group = head_; group; group = next_listed(groups_, *group)) ++count;
     return count;
 }
 
@@ -65,12 +102,15 @@
 int SessionModel::go_to(std::int32_t group_number) {
     if (group_number == 0 || mixture_mode != 0) return 0;
     current_ = head_;
-    for (std::int32_t i = 1; i < group_number && current_; ++i) current_ = groups_[*current_].next;
+    for (std::int32_t i = 1; i < group_number && current_; ++i) current_ = next_listed(groups_, *current_);
     return current_ ? 0 : 1;
 }
 
 ModelGroup *SessionModel::current() {
-    return current_ ? &groups_[*current_] : nullptr;
+    if (!current_) return nullptr;
+    ModelGroup &group = groups_[*current_];
+    check_group(group);
+    return &group;
 }
 
 ModelGroup *SessionModel::enter(std::int32_t group_number) {
@@ -79,7 +119,7 @@
 
 bool SessionModel::take_name_units(ModelGroup &group, std::size_t units) {
     // Written as a subtraction so the sum cannot overflow. This relies on name_units never going
-    // past kMostNameUnits.
+    // past kMostNameUnits, which current() checks before it hands out a group.
     if (units > kMostNameUnits - group.name_units) return false;
     group.name_units += units;
     return true;
